Several checks in the tests of the common library's Unicode conversion and long file names pass whatever the call does, because the expected value is already there. The success flag is already 0 before the "buffer is too small" case, the output buffer is zeroed, the name is already empty before the null spec, and the error state may date from an earlier call. Files left in the temporary folder by an aborted run can also stand in for the ones the test writes. These checks should fail when the library leaves its outputs untouched. Library behaviour stays as it is.

The weakness I want to remove is the same in both tests: a check compares an output with a value that the output already holds before the call. Such a check cannot tell a call that wrote the right answer from a call that wrote nothing. The first conversion avoids this for its flag, because ok starts at 9 and the comment says that 9 is neither answer. That care stops after the first call.

The clearest case is the conversion of "abcd" into a room of 3. The surrogate-pair conversion just before it has already been checked to leave ok at 0, and nothing changes ok in between. The test then expects 0 again. If XUFromUnicodePreAlloc returned an error for the small buffer without touching the flag, ok would still be 0 and the check would pass. With the flag set to 9 immediately before the call, the same faulty behaviour leaves 9 and the check fails.

The null spec in the long-name test has the same problem. The call for Gone.tif leaves name[0] at 0, and the call with nullptr then expects name[0] to be 0. A version of GetLongFileNameFromFSSpec that returned at once for a null pointer would pass today. If the buffer holds "left over" before the call, that version gives back "left over" instead of an empty string, and the test reports it. The library declares the name as empty when the host knows no such file, and the present check already asks for emptiness here, so the demand itself is not new.

The output buffer hides a quieter gap. It is declared as out[16] = {}, so all 16 bytes are zero. The conversion of "Café" writes four bytes, and std::string(out) stops at the fifth byte whether or not the conversion put a NUL there. The message next to the length check speaks of the closing NUL, yet nothing proves that one is written. I start the buffer with the fifteen digits "123456789012345" instead. If the NUL were missing, the string would read as the four converted bytes followed by "56789012345". The array still ends in a NUL of its own, so even that failure reads no memory past the buffer.

The host's error state is the third kind of leftover. The library's contract is that the state is left at the result, which is also returned. Today only the loop over the bad arguments reads the state, and it never resets it between rows. Two kinds of fault share error 6, as the comment above the loop says, so when one such row follows the other, the state of the first could satisfy the check of the second. Setting the state to 99 before each conversion closes that. I also read the state after the successful conversion, where it must be 0, and after the two failing ones, where it must equal the returned value. I do not write down a number for those two, because the test only knows that they are not 0.

I considered resetting each variable by hand at each call site. That is how the present code handles ok, and it shows how easily the next case forgets it. Two small helpers are safer: ConvertFromStale spoils the flag and the error state and then converts, and LongNameFromStale spoils the buffer and then returns the name as a std::string. The shared constants sit together with one comment that explains why their values are chosen. The length stays with the caller, because it is an input as well as an output and differs between cases.

ConvertFromStale has to accept a null flag, since one row of the loop passes nullptr on purpose and expects error 8. It therefore writes the stale flag only when there is a pointer, and passes the null pointer through unchanged. The other null arguments are passed through in the same way, so each row still reaches the library with exactly the arguments it lists.

In the loop I add a check on the flag as well, but a deliberately modest one. The contract says that the flag is 1 when the conversion succeeded; it does not say whether a call refused for a bad argument writes the flag at all. I therefore expect only that ok is not 1, which accepts both a written 0 and an untouched 9. Demanding 0 would pin down something that the library does not promise.

The temporary folder is a leftover between runs rather than between calls. It has a fixed name, and the ASSERT_EQ on the first FSMakeFSSpec leaves the test before the folder is removed. A later run would then find the old Harbour.tif and could pass even if its own write failed. Removing the folder before creating it is enough, and it does nothing when no such folder exists. It does not make two simultaneous runs safe, and I do not try to solve that here.

The comment about reusing the spec stays true. The spec still goes from Harbour.tif to Gone.tif, and an unchanged spec would still bring the first name back. Comparing the returned string with "" is the same condition as name[0] being 0, because pstr::View takes its length from that byte. So no existing expectation becomes weaker.

The new checks should pin down four things: a failed conversion clears the flag itself, a successful one writes its NUL and clears an old error, each result is reflected in the error state, and a null spec empties the buffer. The existing comments and the library's contract point to all four. The two I would watch on the first run are the closing NUL and the null spec, because the present checks give no evidence for either.

@@ -16,26 +16,55 @@
 
 using classictest::ClassicHost;
 
+// What an earlier step could have left in an output. None of these is an answer the tests expect, so a check that
+// finds the expected value proves that the call under test wrote it.
+constexpr uint8_t kStaleFlag = 9;
+constexpr int32_t kStaleError = 99;
+constexpr const char* kStaleText = "left over";
+
+// XUFromUnicodePreAlloc with the flag (when there is one) and the host's error state made stale first. The length is
+// the caller's to set, as it is also an input.
+int32_t ConvertFromStale(int32_t sourceLength, const char16_t* source, int32_t* destinationLength,
+                         char* destination, uint8_t* ok) {
+  if (ok != nullptr) *ok = kStaleFlag;
+  XTCall<xtxerr::SetErrorState>(kStaleError);
+  return XUFromUnicodePreAlloc(sourceLength, source, destinationLength, destination, ok);
+}
+
+// The long name the library puts into a buffer that holds another text.
+std::string LongNameFromStale(const platform::carbon::FSSpec* spec) {
+  Str255 name;
+  pstr::Assign(name, kStaleText);
+  GetLongFileNameFromFSSpec(spec, name);
+  return std::string(pstr::View(name));
+}
+
 TEST(ClassicLibrary, UnicodeIntoACallersBufferWithTheErrorStateOfEachFault) {
   ClassicHost h;
-  char out[16] = {};
+  // Full of text up to its last byte: only a NUL that the conversion writes can end the result
+  // after four bytes.
+  char out[16] = "123456789012345";
   // The length goes in as the room in the buffer and comes back as the bytes written, so it has to
   // be set again before each call.
   int32_t length = sizeof out;
-  // The 9 is neither answer of the flag, which proves that the call writes it.
-  uint8_t ok = 9;
-  EXPECT_EQ(XUFromUnicodePreAlloc(4, u"Caf\u00E9", &length, out, &ok), 0);
+  uint8_t ok = kStaleFlag;
+  EXPECT_EQ(ConvertFromStale(4, u"Caf\u00E9", &length, out, &ok), 0);
+  EXPECT_EQ(XTCall<xtxerr::GetErrorState>(), 0) << "a success clears an older error";
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(length, 4) << "the closing NUL is not counted";
   EXPECT_EQ(std::string(out), "Caf\x8E");
 
   length = sizeof out;
   // The source length counts UTF-16 units: this one character is a surrogate pair, hence 2.
-  EXPECT_NE(XUFromUnicodePreAlloc(2, u"\U0001F600", &length, out, &ok), 0) << "no Mac OS Roman byte for it";
+  int32_t error = ConvertFromStale(2, u"\U0001F600", &length, out, &ok);
+  EXPECT_NE(error, 0) << "no Mac OS Roman byte for it";
+  EXPECT_EQ(XTCall<xtxerr::GetErrorState>(), error);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(length, 0);
   length = 3;
-  EXPECT_NE(XUFromUnicodePreAlloc(4, u"abcd", &length, out, &ok), 0) << "the buffer is too small";
+  error = ConvertFromStale(4, u"abcd", &length, out, &ok);
+  EXPECT_NE(error, 0) << "the buffer is too small";
+  EXPECT_EQ(XTCall<xtxerr::GetErrorState>(), error);
   EXPECT_EQ(ok, 0);
 
   struct Case {
@@ -55,8 +84,10 @@
   // room of 0 share error 6.
   for (const Case& c : cases) {
     length = c.room;
-    EXPECT_EQ(XUFromUnicodePreAlloc(c.sourceLength, c.source, c.destinationLength, c.destination, c.okFlag),
+    EXPECT_EQ(ConvertFromStale(c.sourceLength, c.source, c.destinationLength, c.destination, c.okFlag),
               c.error);
+    // A refused call may leave the flag alone, but it must not report a success.
+    EXPECT_NE(ok, 1) << "with error " << c.error;
     EXPECT_EQ(XTCall<xtxerr::GetErrorState>(), c.error);
   }
   // The converter is released on the failing paths too.
@@ -66,6 +97,9 @@
 TEST(ClassicLibrary, LongFileNamesComeFromTheFolder) {
   ClassicHost h;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallisk-long-names";
+  // A run that stopped at the assertion below leaves its folder behind; its files must not stand in
+  // for this run's.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the file is on disk before its
   // spec is made.
@@ -74,16 +108,12 @@
   const int32_t id = fm::FSFolderIdOfPath(folder.string());
   fm::FSSpec spec;
   ASSERT_EQ(fm::FSMakeFSSpec(0, id, "Harbour.tif", &spec), 0);
-  Str255 name;
-  GetLongFileNameFromFSSpec(&spec, name);
-  EXPECT_EQ(pstr::View(name), "Harbour.tif");
+  EXPECT_EQ(LongNameFromStale(&spec), "Harbour.tif");
   EXPECT_EQ(fm::FSMakeFSSpec(0, id, "Gone.tif", &spec), fm::fnfErr);
   // The spec is reused on purpose: had the failed call left it on Harbour.tif, that name would
   // come back instead of an empty one.
-  GetLongFileNameFromFSSpec(&spec, name);
-  EXPECT_EQ(name[0], 0);
-  GetLongFileNameFromFSSpec(nullptr, name);
-  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(LongNameFromStale(&spec), "");
+  EXPECT_EQ(LongNameFromStale(nullptr), "") << "no spec empties the buffer too";
   std::filesystem::remove_all(folder);
 }
 
